The autoplay tests count things without looking at their order. A recording in which the pointer goes down twice before it comes up, or in which time runs backwards, passes as long as presses and releases balance. A match reported as still playing passes even when another match follows it. Both tests should fail on such impossible sequences, so that faults in the recorder or the match report are noticed.

The comment in the recording check promises pointer events "as a player's hand makes them", but the loop only matches each line against a regex and adds to `downs` or `ups`. After the loop, `EXPECT_EQ(downs, ups)` compares the totals. Equal totals do not show that every press has its own release. The match loop has a similar hole: it accepts `died`, `left` or `playing` on any line, although a match can hardly be still playing once the next one has been reported.

Suppose an otherwise good recording contains "10 down 5 5", "12 down 6 6", "14 up 6 6" and "16 up 6 6". Today these lines add two to each counter and nothing fails. With a `held` flag, the line at 12 fails because the pointer is already down, and the line at 16 fails because it is already up. Likewise, take an output with match 1 `playing`, match 2 `died` and then the summary. It passes the outcome pattern today. With the new check, `i + 2` is 2 for the first line while `out.size()` is 3, so the early `playing` is caught.

I keep the state in the existing loop, because the regex already separates the event kind and only needs a group around the leading number. That number is probably the frame, since a replay needs some notion of time and the line carries no other. Line order only means something if this number never goes back, so I compare it with the previous one and allow equal values, as several events may fall in one frame. The format has no pointer id, so one pointer is the only sensible reading, and two overlapping presses could not be told apart. That the player really releases before pressing again is my inference from this format and from the balanced totals.

I leave `move` events free of any rule about `held`. A move without a press could be a hovering mouse, and nothing here says that the player avoids it. I also add no check of `held` after the loop: if presses and releases alternate from a released pointer, the existing comparison of `downs` and `ups` already rules out a final press without a release. A line that does not fit the pattern still fails the test with its text, and the loop goes on to the next line. Such a line no longer reaches the counters, which makes no difference to the verdict because the test has failed by then.

For the matches, the rule applies only to `playing`. I do not demand that the last match is `playing`, because a run may just as well end right after a death. What the tests should pin down is the sequence: alternating presses and releases, a leading number that never decreases, and an unfinished match only directly before the summary. The existing checks on totals, numbering and kills stay as they are.

@@ -53,14 +53,32 @@
   ASSERT_TRUE(std::regex_match(last, summary, std::regex(R"(autoplay: \d+ matches, (\d+) kills, .*)"))) << last;
   EXPECT_GT(std::stoi(summary[1]), 0);
 
-  // Only pointer events, as a player's hand makes them.
+  // Only pointer events, as a player's hand makes them: in the order of time,
+  // and every press let go before the next one.
   const std::string script = readText(recording);
+  const std::regex pointerEvent(R"((\d+) (down|move|up) [-0-9.e]+ [-0-9.e]+)");
   int downs = 0, ups = 0;
+  long lastFrame = 0;
+  bool held = false;
   for (const std::string& line : lines(script)) {
     if (line.empty() || line[0] == '#') continue;
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d+ (down|move|up) [-0-9.e]+ [-0-9.e]+)"))) << line;
-    downs += line.find(" down ") != std::string::npos;
-    ups += line.find(" up ") != std::string::npos;
+    std::smatch event;
+    if (!std::regex_match(line, event, pointerEvent)) {
+      ADD_FAILURE() << "not a pointer event: " << line;
+      continue;
+    }
+    const long frame = std::stol(event[1]);
+    EXPECT_GE(frame, lastFrame) << "back in time: " << line;
+    lastFrame = frame;
+    if (event[2] == "down") {
+      EXPECT_FALSE(held) << "pressed while already down: " << line;
+      held = true;
+      ++downs;
+    } else if (event[2] == "up") {
+      EXPECT_TRUE(held) << "let go while already up: " << line;
+      held = false;
+      ++ups;
+    }
   }
   EXPECT_GT(downs, 10);
   EXPECT_EQ(downs, ups);
@@ -95,6 +113,10 @@
     ASSERT_TRUE(std::regex_match(out[i], line, std::regex(R"(autoplay: match (\d+): (\d+) kills in ([0-9.]+) s \((died|left|playing)\))")))
         << out[i];
     EXPECT_EQ(std::stoi(line[1]), ++matches);
+    // Only the last match can still be going on when the run ends.
+    if (line[4] == "playing") {
+      EXPECT_EQ(i + 2, out.size()) << "another match after: " << out[i];
+    }
     kills += std::stoi(line[2]);
     longest = std::max(longest, std::stod(line[3]));
   }
